With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing in the game. They should act as the separate navigation keys do, so that players can navigate from the keypad. With Num Lock on, the keypad should behave as today.

SDL names a keypad key by its place on the keyboard, so the keypad's 4 arrives as SDLK_KP_4 whether Num Lock is on or off. The lock state comes separately, in the mod field of the SDL_Keysym. VirtualKeyOf ends with range checks for letters, digits and F1 to F12, and none of them covers the keypad's values. SDLK_KP_4 therefore reaches the final return 0, which the caller takes as "send nothing". Nothing there looks at mod, so the navigation meaning of these keys is lost.

The fix belongs in VirtualKeyOf, because the screens already receive virtual key codes and need no second name for Left or Page Up. A small helper translates the keypad's values, and VirtualKeyOf consults it last, only when KMOD_NUM is clear. Adding the keypad values as plain cases next to the arrow keys would be shorter, but it would ignore Num Lock. Typing a 4 on the keypad could then also act as Left. Codes come from VKey where it has them; Delete has no name there, so its number 46 is written out.

With mod 0, SDLK_KP_4 gives 0 today and will give VKey::Left, which is 37; SDLK_KP_PERIOD goes from 0 to 46. With KMOD_NUM set, SDLK_KP_4 still gives 0, and its digit probably arrives as typed text, as before. The keypad's 0 and 5 still get no key code in either state: they would mean Insert and Clear, and VKey has no code for either. Since the new check comes after the existing ranges, letters, digits and function keys return before it and keep their codes.

A test should push key-down events for the nine keypad keys with mod 0 and expect the matching codes from PlatformPollMessages. It should repeat them with KMOD_NUM and expect no key message. It should also pin that SDLK_KP_5 sends nothing with Num Lock off, and that KMOD_NUM makes no difference to an ordinary letter.

@@ -37,6 +37,23 @@
 bool FullScreenRefused = false;
 // The drawable's size at the last swap (that is the size the driver draws in).
 int SwappedWidth = -1, SwappedHeight = -1;
+
+// What a keypad key means while Num Lock is off; 0 for any other key. The keypad's 0 and 5 would
+// be Insert and Clear, which the game has no codes for.
+uint32_t KeypadNavigationKeyOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_9: return VKey::PageUp;
+    case SDLK_KP_3: return VKey::PageDown;
+    case SDLK_KP_1: return VKey::End;
+    case SDLK_KP_7: return VKey::Home;
+    case SDLK_KP_4: return VKey::Left;
+    case SDLK_KP_8: return VKey::Up;
+    case SDLK_KP_6: return VKey::Right;
+    case SDLK_KP_2: return VKey::Down;
+    case SDLK_KP_PERIOD: return 46;  // Delete
+    default: return 0;
+  }
+}
 
 // Returns 0 for a key without a code, which the caller takes as "send nothing". Left and right
 // Shift or Ctrl share a code; the caller marks the right Ctrl with ExtendedKeyBit.
@@ -68,6 +85,8 @@
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return uint32_t('A' + (key.sym - SDLK_a));
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return uint32_t('0' + (key.sym - SDLK_0));
   if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return uint32_t(112 + (key.sym - SDLK_F1));
+  // SDL gives a keypad key the same value whatever Num Lock says; only the modifiers tell.
+  if (!(key.mod & KMOD_NUM)) return KeypadNavigationKeyOf(key.sym);
   return 0;
 }
 
